At start-up, the stored backup folder is erased from the settings file even when its path merely cannot be examined, for instance because access is denied. The user's choice should stay in the file then, since the folder may become reachable again. It should still read as empty in memory.

ReadSettings loads the text of kFolderPathKey into m_values.backupFolder. When Exists answers false, it clears the value and also writes an empty text to the file. Exists calls std::filesystem::exists with an error_code, so it answers false in two different situations: the path is absent, or the status query failed for another reason. The write treats both as proof that the folder is gone, so a temporary access problem at start-up permanently destroys a valid setting.

Clearing the value in memory is still right in both situations, because a folder that cannot be examined is no use at that moment. Only the write needs a stricter condition. I don't want to change Exists itself, since answering true for an unexaminable path would leave that path in m_values.backupFolder. Instead I add a helper, IsGone, which asks for the file status and accepts only file_type::not_found. Leaving the text in the file is safe: the present code already tolerates a failed write there, because the old text is checked again at use.

Take a stored "/mnt/share/clips/" where searching "/mnt/share" is denied. Today the value becomes empty and the file's text is replaced by an empty one. With the new condition the value becomes empty as well, but the file keeps "/mnt/share/clips/". If that folder has been deleted and its parent can be searched, the status is not_found, and both places are emptied as they are now. An empty or missing text also still leads to the empty write, because IsGone counts an empty path as gone. IsGone has to run before the value is cleared, otherwise it would always see an empty path.

A test should pin down both the deleted folder and the unexaminable one, checking the value and the file's text each time. Denied permissions do not affect a test run as root, so a path component beyond the file system's name limit is a steadier way to make the status query fail. The return value of ReadSettings does not depend on this write, so it needs no new expectation.

@@ -26,6 +26,14 @@
     // With an error_code a path that cannot be examined counts as absent instead of throwing.
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// Narrower than !Exists: a path that cannot be examined, say for want of permission, is not known
+// to be gone. An empty path names no folder and counts as gone.
+bool IsGone(const std::string& path)
+{
+    std::error_code error;
+    return path.empty() || std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // Stricter than Exists: a path to a plain file passes there but not here.
@@ -63,8 +71,12 @@
     written = ReadWindowKey(kGSensorEnableKey, gsensorEnabledByDefault, m_values.gsensorEnabled) && written;
     m_values.backupFolder = m_file.Read(kFolderPathKey);
     if (!Exists(m_values.backupFolder)) {
+        // A folder that merely cannot be examined now may be reachable later, so its text stays in
+        // the file. A failed write also only leaves the old text, which is re-checked at use.
+        if (IsGone(m_values.backupFolder))
+            m_file.Write(kFolderPathKey, "");
+        // In memory it is emptied either way, after the check above has used it.
         m_values.backupFolder.clear();
-        m_file.Write(kFolderPathKey, "");  // a failure here only leaves the old text, which is re-checked at use
     }
     return written;
 }
